An image control that is disabled looks exactly like one that works: its picture is painted in full colour, so a user cannot tell that clicking it does nothing. A screen reader's press also still produces a click on a disabled control, although Qt withholds mouse input from it.

A disabled control should show its picture in pale grey, with see-through parts staying see-through, and go back to full colour when it is enabled again. A press from assistive technology should give no click while the control is disabled. The stored bitmap and the look of enabled controls must not change.

paintEvent draws whatever the control holds without asking isEnabled(). Once the bitmap exists, it goes straight from creating the painter to choosing between the transparent and the opaque path, so a disabled control is pixel for pixel the same as an enabled one. Qt's own buttons and labels look different when they are disabled, and users rely on that cue. Here it matters more, because the picture is the whole of the control.

The second half of the problem is press(). It queues the clicked signal directly and does not look at the enabled state. For the mouse this question does not arise, because QWidget does not pass mouse events to the handlers of a disabled widget. press() is an ordinary function call, made by the accessibility interface, so nothing in Qt stops it. That interface may probably be asked to run an action on a disabled control, and the safest place for the rule is the function that produces the click.

For the look, I add a file-local helper, greyed(), that takes an image and returns a grey, lightened copy. Each pixel's level is the average of its qGray() value and 255, and its alpha is kept. Converting to Format_ARGB32 first means the same loop serves an opaque bitmap, whose alpha becomes 255, and the keyed image of a transparent control. I prefer this to painting with reduced opacity: the control can carry WA_OpaquePaintEvent, and then Qt does not clear what lies beneath, so a half-transparent picture would blend with stale content.

In paintEvent a single branch before the existing ones is enough. It draws greyed(m_keyed) for a transparent control and greyed(bitmap()) otherwise. bitmap() is documented to return everything drawn so far, so I do not need to grey separate layers and repeat the decision about which of them has to be painted. The price is that the whole picture is composed and converted on each paint of a disabled control. I accept that, since enabled controls pay only for one isEnabled() test, and a cached grey image would need a new member and its own invalidation.

A few pixel values show the effect. A pure red pixel (255, 0, 0) has a qGray() value of 87. Today a disabled control paints it as red; with the change it is painted as (171, 171, 171), because (87 + 255) / 2 is 171 in integer arithmetic. Black becomes 127 and white stays 255, so a white background does not turn dirty. A see-through pixel in the keyed image has alpha 0, and it keeps alpha 0, so what lies beneath still shows.

For press() the enabled state has to be checked twice. The click arrives on a later turn of the event loop, so a control can be disabled between the call and the delivery. If press() is called on an enabled control and setEnabled(false) follows before the loop runs, the present code still emits clicked. With the change, the queued function checks isEnabled() again and emits nothing. A call made while the control is disabled returns at once, so enabling it a moment later does not bring the click back. On a control that stays enabled the click is still queued as before.

Nothing else should have to change for the repaint. QWidget schedules an update when its enabled state changes, including when a parent is disabled and the state spreads to its children, so the grey picture appears and disappears without a further call. The greying happens on a copy, which matters because the program's tests compare the result of bitmap() and the main window draws its own stored pictures into the controls.

A test should grab an opaque control showing red and black, disable it and expect the levels 171 and 127, then enable it and expect the original colours. It should also check that bitmap() is equal before and after, and that a transparent control shows its parent's colour through white while disabled. For press(), it should count clicked signals in three cases: enabled throughout, disabled before the call, and disabled between the call and the event loop. The expected counts are one, zero and zero.

@@ -62,9 +62,17 @@
     return m_accessibleProvider ? m_accessibleProvider() : AccessibleFacts();
 }
 
+// A disabled control gives no click, as with the mouse; it may also become disabled
+// before the event loop gets to the click.
 void ImageControl::press()
 {
-    QMetaObject::invokeMethod(this, &ImageControl::clicked, Qt::QueuedConnection);
+    if (!isEnabled())
+        return;
+    const auto click = [this] {
+        if (isEnabled())
+            emit clicked();
+    };
+    QMetaObject::invokeMethod(this, click, Qt::QueuedConnection);
 }
 
 // A new picture may be a new state: a switch tells its checked state when it changes; an
@@ -153,6 +161,21 @@
 {
     return inner.left() >= outer.left() && inner.right() <= outer.right() && inner.top() >= outer.top() &&
            inner.bottom() <= outer.bottom();
+}
+
+// `picture` as a disabled control shows it: in greys, each halfway to white. White stays
+// white, and what is see-through stays see-through.
+QImage greyed(const QImage &picture)
+{
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = (qGray(line[x]) + 255) / 2;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
 }
 
 // Copies the part of `picture` that falls inside `into` there, with its top-left corner at
@@ -282,6 +305,11 @@
     if (m_bitmap.isNull())
         return;
     QPainter p(this);
+    if (!isEnabled()) {
+        // Qt paints the control again whenever it is enabled or disabled.
+        p.drawImage(0, 0, greyed(m_transparent ? m_keyed : bitmap()));
+        return;
+    }
     if (m_transparent) {
         p.drawImage(0, 0, m_keyed);
         return;
